The control table in the service controller tests queues all of a case's controls before `serviceMain()` runs. No row therefore shows what happens when a control arrives while a hook is still running, although that is when real controls can arrive. The failed-start test has the same limit.

Please cover controls that arrive during the start, a pause, a continue, a custom control, a stop and a shutdown. Include a pause that fails and a start that fails. The tests should pin down whether such a control waits its turn or is never handled. Existing cases must keep their expectations.

The loop over the table builds a fresh `FakeHooks` and `ServiceController` for each `Case`, calls `postControl` for every code in `c.controls`, and only then calls `serviceMain()`. Every control of a case is thus in the queue before the first hook runs. The failed-start test does the same with its single `kStop`. Both fix what happens to controls that are already waiting, but say nothing about a control that arrives while a hook is running.

That moment matters because of how `ServiceController` is meant to be used. `postControl` may be called from any thread and only queues, and the control thread then handles the codes one at a time in arrival order. A code that comes in during `ServiceStart` or `StopServing` is therefore ordinary. A threaded test with a blocking hook probably covers one such moment, but a table row is a much cheaper place to cover the others.

The fake hooks already have the right place for this. `call` journals the hook, numbers the call as in `"StopServing#1"`, and throws if `failOn` lists that number. I want a second list keyed by the same numbers, `postDuring`, which maps a call to the codes it posts from inside itself. `FakeHooks` also needs a pointer to the controller, because the controller is constructed with a reference to the hooks and so cannot exist before them.

The alternative is a second thread that waits for a journal line and then posts. That needs a hook that blocks until the post has happened, plus time-outs, for every row. When the hook posts by itself, the arrival time is exact and the run is deterministic. The price is that the post comes from the control thread rather than from a foreign one. That is within the contract of `postControl`, and the ordering is decided by the queue in both cases.

Posting from a hook would deadlock if the controller held its mutex while it calls hooks. `postControl` is documented as callable from any thread, and a hook that holds up the control thread must not hold up the manager's callback, so the lock is probably free at that point. This still has to be checked against the implementation. If a later change did hold the lock there, these rows would hang or fail, which is a defect worth catching.

Inside `call`, the post goes after the journal line and before the `failOn` loop. A call that both posts and fails then really posts first, so one row can ask whether a failure loses the queue. With `{kPause}`, a failing `"StopServing#1"` and a `kStop` posted from that same call, I expect the event line for the pause, then `RUNNING cp0 acc7`, then the second `StopServing` and the normal stop. The second call is number 2, so it neither fails nor posts again.

Take a start with no queued controls at all. Under the present lines such a case cannot be written, since `serviceMain()` would have nothing to stop it and would wait for a control. With `kStop` posted from `"ServiceStart#1"`, the start finishes and reports `RUNNING cp0 acc7` first. After that come `StopServing`, `STOP_PENDING cp0 acc7` and `STOPPED cp0 acc7`. A controller that let the stop cut into the start would break this order.

The second example shows arrival order. The controls are `{kPause, kContinue}`, and the pause's `StopServing` posts `kStop`. The continue was queued earlier, so the journal must show `CONTINUE_PENDING cp0 acc7`, `RUNNING cp0 acc7` and `StartServing` before the second `StopServing`. A related row posts `kInterrogate` and `kStop` during a pause, and expects `PAUSED cp0 acc7` twice: once for the pause and once for the interrogate, which must not report a state from the middle of the pause.

Codes posted while the service is ending have to disappear. For a stop and for a shutdown, the hook posts further controls and the expected journal is the plain ending with nothing after it. The failed-start test gets the same treatment: `ServiceStart` posts a `kStop`, then throws or declines, and the expected lines stay as they are because the service never ran. Whether the controller refuses such a code or leaves it in the queue makes no difference to what these checks observe.

In `Case` the new member goes last and has an empty default, so the existing rows keep their initializers and behave as before. The comment above the posting loop should say that codes from hooks queue behind the ones posted there. `controller` may stay null for tests that give no codes to post, because `call` dereferences it only when it finds codes for that call.

@@ -127,6 +127,10 @@
 
   std::vector<std::string> failOn;
   bool started = true;
+  // Controls that a call posts from inside itself, numbered like failOn. They go to `controller`,
+  // which must be set when there are any.
+  std::map<std::string, std::vector<uint32_t>> postDuring;
+  ServiceController* controller = nullptr;
 
  private:
   // The hook is journaled before it may throw, so a failing call still appears. counts_ numbers
@@ -135,6 +139,10 @@
   void call(const std::string& hook) {
     journal_.add(hook);
     const std::string numbered = hook + "#" + std::to_string(++counts_[hook]);
+    // Posted before the call may throw, so one call can both post and fail.
+    if (const auto it = postDuring.find(numbered); it != postDuring.end()) {
+      for (uint32_t code : it->second) controller->postControl(code);
+    }
     for (const auto& f : failOn) {
       if (f == numbered) throw std::runtime_error("Invalid data type for 'Port'");
     }
@@ -160,6 +168,8 @@
   bool failedStopEndsService;
   std::vector<std::string> afterStart;  // journal after kStarted
   bool failed;
+  // Controls posted by a running hook, by numbered call; most cases have none.
+  std::map<std::string, std::vector<uint32_t>> postDuring{};
 };
 
 // The start as the real host journals it (its hooks do not record).
@@ -224,6 +234,39 @@
        {"STOP_PENDING cp0 acc7", "shutdown",
         "event: Service failed on shutdown: Invalid data type for 'Port'", "STOPPED cp0 acc7"},
        false},
+      // From here on a hook posts controls while it runs. They wait until the control in progress
+      // is finished, behind those already queued, and are dropped when the service ends.
+      {"stop during the start waits for RUNNING", {}, {}, false,
+       {"StopServing", "STOP_PENDING cp0 acc7", "STOPPED cp0 acc7"}, false,
+       {{"ServiceStart#1", {kStop}}}},
+      {"interrogate during a pause reports PAUSED", {kPause}, {}, false,
+       {"StopServing", "PAUSE_PENDING cp0 acc7", "PAUSED cp0 acc7", "PAUSED cp0 acc7",
+        "StopServing", "STOP_PENDING cp0 acc7", "STOPPED cp0 acc7"}, false,
+       {{"StopServing#1", {kInterrogate, kStop}}}},
+      {"stop during a pause queues behind the continue", {kPause, kContinue}, {}, false,
+       {"StopServing", "PAUSE_PENDING cp0 acc7", "PAUSED cp0 acc7",
+        "CONTINUE_PENDING cp0 acc7", "RUNNING cp0 acc7", "StartServing",
+        "StopServing", "STOP_PENDING cp0 acc7", "STOPPED cp0 acc7"}, false,
+       {{"StopServing#1", {kStop}}}},
+      {"pause during a continue follows it", {kPause, kContinue}, {}, false,
+       {"StopServing", "PAUSE_PENDING cp0 acc7", "PAUSED cp0 acc7",
+        "CONTINUE_PENDING cp0 acc7", "RUNNING cp0 acc7", "StartServing",
+        "StopServing", "PAUSE_PENDING cp0 acc7", "PAUSED cp0 acc7",
+        "StopServing", "STOP_PENDING cp0 acc7", "STOPPED cp0 acc7"}, false,
+       {{"StartServing#1", {kPause, kStop}}}},
+      {"stop during a failing pause is still handled", {kPause}, {"StopServing#1"}, false,
+       {"StopServing", "event: Service failed on pause: Invalid data type for 'Port'",
+        "RUNNING cp0 acc7", "StopServing", "STOP_PENDING cp0 acc7", "STOPPED cp0 acc7"}, false,
+       {{"StopServing#1", {kStop}}}},
+      {"stop during a custom control", {200}, {}, false,
+       {"custom200", "StopServing", "STOP_PENDING cp0 acc7", "STOPPED cp0 acc7"}, false,
+       {{"custom200#1", {kStop}}}},
+      {"controls during a stop are dropped", {kStop}, {}, false,
+       {"StopServing", "STOP_PENDING cp0 acc7", "STOPPED cp0 acc7"}, false,
+       {{"StopServing#1", {kPause, kContinue}}}},
+      {"controls during a shutdown are dropped", {kShutdown}, {}, false,
+       {"STOP_PENDING cp0 acc7", "shutdown", "STOPPED cp0 acc7"}, false,
+       {{"shutdown#1", {kPause, kStop}}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -232,8 +275,11 @@
     FakeScm scm(journal);
     FakeHooks hooks(journal);
     hooks.failOn = c.failOn;
+    hooks.postDuring = c.postDuring;
     ServiceController controller(hooks, scm, {.failedStopEndsService = c.failedStopEndsService});
-    // Controls queued before the start are handled after it, in order.
+    hooks.controller = &controller;
+    // Controls queued before the start are handled after it, in order. What a hook posts later
+    // queues behind them.
     for (uint32_t code : c.controls) controller.postControl(code);
     // serviceMain runs here on the test thread and returns after STOPPED; each case ends with a
     // stop or shutdown that gets there.
@@ -263,8 +309,11 @@
     FakeHooks hooks(journal);
     if (throws) hooks.failOn = {"ServiceStart#1"};
     hooks.started = false;
+    hooks.postDuring = {{"ServiceStart#1", {control::kStop}}};
     ServiceController controller(hooks, scm);
-    controller.postControl(control::kStop);  // never handled: the service never ran
+    hooks.controller = &controller;
+    // Neither this stop nor the one ServiceStart posts is handled: the service never ran.
+    controller.postControl(control::kStop);
     controller.serviceMain();
 
     std::vector<std::string> expected = {"START_PENDING cp0 acc0", "START_PENDING cp1 acc0",
